The keyboard tests only release a key under the same virtual key that pressed it, and they do not test keys held by game controllers. Please cover a release event that reports a different virtual key than the press did, and a key held by the keyboard and controllers together, whichever lets go first. A mistake in either rule would leave the player's ship moving or stop it early.

The only real release that the present checks make before the focus-loss case is KeyboardRelease(VK_LEFT, 113, false), and the key released is the one the event names. An implementation that ignored the scan code and simply cleared the reported virtual key would return VK_LEFT and leave KeyState(VK_LEFT) at 0, exactly as the check expects. But Keyboard.h promises more: each physical key releases the virtual key it pressed, whatever the release event reports. It also promises that a key is held while the keyboard or any controller holds it, that one ControllerKeyUp undoes one ControllerKeyDown, and that KeyboardReleaseAll leaves the controllers' holds alone.

For the scan code rule I want an example where the two readings give different results. The keypad's 8 goes down as VK_NUMPAD8 with scan code 80, and its release arrives as VK_UP, as happens when Num Lock changes in between. The arrow key, scan code 111, holds VK_UP at the same time. By the documented rule, KeyboardRelease(VK_UP, 80, false) returns VK_NUMPAD8, VK_NUMPAD8 reads 0 and VK_UP still reads 0x80. An implementation that trusted the event would return VK_UP, drop the arrow key and leave VK_NUMPAD8 stuck. The case belongs beside the existing release checks, and it must release scan code 111 before it ends, because the focus-loss case that follows presses VK_UP with that same scan code.

The shared holds deserve a test of their own, since they concern a second source of input. I call ControllerKeyDown and ControllerKeyUp directly instead of plugging in a controller through the backend's events. Those events would also need seats, a game window and the focus, and a failure would then say less about the key table. Both orders matter: when the keyboard lets go first the key must still read 0x80, and when the controller lets go first it must too. Only the last release brings it to 0.

Two holds by controllers show whether holds are counted or merely flagged. After two ControllerKeyDown(VK_UP) calls and one ControllerKeyUp(VK_UP), the byte has to be 0x80, whereas a single flag would already give 0. Calling KeyboardReleaseAll at that point also pins down that it clears the keyboard's keys only, and the second ControllerKeyUp then gives 0. Every hold is paired with its release, so the test leaves no controller hold behind for a later one. That matters because KeyboardReleaseAll at the start of a test cannot clear such a hold.

I leave the results of KeyboardPress and KeyboardRelease unchecked while a controller holds the same key. The header does not spell out that combination, and the state of the table is what the game reads. The introductory comment speaks of one keyboard test that calls KeyboardPress and KeyboardRelease, so its wording has to follow. No new include is needed, as Keyboard.h already declares the controller functions.

@@ -26,7 +26,7 @@
 // Runs the window layer against Qt: message tables and command routing, the keyboard table, timers
 // and painting of created windows, and dialogs built from templates. Handlers made by Logs append
 // a tag and wParam to g_log, so one list of strings shows which entry or default processing took
-// each message. The keyboard test calls KeyboardPress and KeyboardRelease directly and reads the
+// each message. The keyboard tests call the functions of Keyboard.h directly and read the
 // table back through GetKeyboardState, and the window and dialog tests spin the Qt event loop for
 // at most kDeadlineMs.
 constexpr int kDeadlineMs = 5000;
@@ -105,6 +105,14 @@
     // KeyboardRelease returns 0 for an auto-repeat release and the virtual key for the real one.
     EXPECT_EQ(KeyboardRelease(VK_LEFT, 113, false), UINT(VK_LEFT));
     EXPECT_EQ(KeyState(VK_LEFT), 0);
+    // The scan code decides what a release lets go: the keypad's 8 went down as a digit and comes
+    // up as an arrow, and the arrow key held beside it stays down.
+    EXPECT_TRUE(KeyboardPress(VK_NUMPAD8, 80, false));
+    EXPECT_TRUE(KeyboardPress(VK_UP, 111, false));
+    EXPECT_EQ(KeyboardRelease(VK_UP, 80, false), UINT(VK_NUMPAD8));
+    EXPECT_EQ(KeyState(VK_NUMPAD8), 0);
+    EXPECT_EQ(KeyState(VK_UP), 0x80);
+    EXPECT_EQ(KeyboardRelease(VK_UP, 111, false), UINT(VK_UP));
     // Losing the application focus releases every key.
     KeyboardPress(VK_UP, 111, false);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
@@ -122,6 +130,33 @@
     };
     for (const auto& k : keys)
         EXPECT_EQ(VirtualKeyFromQt(k.key, k.modifiers), k.virtualKey) << k.key;
+}
+
+TEST(KeyboardTest, AKeyIsHeldUntilTheKeyboardAndTheControllersHaveAllLetGo)
+{
+    KeyboardReleaseAll();
+    // The keyboard lets go first.
+    KeyboardPress(VK_UP, 111, false);
+    ControllerKeyDown(VK_UP);
+    KeyboardRelease(VK_UP, 111, false);
+    EXPECT_EQ(KeyState(VK_UP), 0x80);
+    ControllerKeyUp(VK_UP);
+    EXPECT_EQ(KeyState(VK_UP), 0);
+    // The controller lets go first.
+    ControllerKeyDown(VK_UP);
+    KeyboardPress(VK_UP, 111, false);
+    ControllerKeyUp(VK_UP);
+    EXPECT_EQ(KeyState(VK_UP), 0x80);
+    KeyboardRelease(VK_UP, 111, false);
+    EXPECT_EQ(KeyState(VK_UP), 0);
+    // Controllers' holds are counted, and releasing the keyboard's keys leaves them alone.
+    ControllerKeyDown(VK_UP);
+    ControllerKeyDown(VK_UP);
+    ControllerKeyUp(VK_UP);
+    KeyboardReleaseAll();
+    EXPECT_EQ(KeyState(VK_UP), 0x80);
+    ControllerKeyUp(VK_UP);
+    EXPECT_EQ(KeyState(VK_UP), 0);
 }
 
 // A window that records the timer, erase and paint messages it receives, with the timer's id.
